The error log tests do not put XDG_STATE_HOME back properly. If the variable was not set beforehand, they leave it set to an empty value. If a required check fails while the appending test has it redirected, it keeps pointing at a temporary folder that is then removed. Later tests in the same process can be misled by either. Please make both tests leave the variable as they found it, however they end. Also check that appending reports failure when the state folder cannot be created or the log cannot be opened. The existing test names and checks should stay.

Both tests of the log's location change XDG_STATE_HOME, which belongs to the whole process, and each saves and restores it by hand. They call qgetenv at the start, keep the result in a local called old, and pass it to qputenv later. That works when the variable has a value and the test reaches the restoring line. It goes wrong in two other situations.

The first is a variable that is not set at all, which is common on a developer machine. qgetenv then returns an empty QByteArray, and that value alone does not say whether the variable was empty or missing. On Linux, qputenv with an empty value creates the variable with an empty string. So a process that starts without XDG_STATE_HOME has it present but empty after DefaultsToTheLocalStateFolder, even though that test itself called qunsetenv a moment earlier.

The second situation is an early exit. In IsAppendedUnderTheStateFolder, two ASSERT_TRUE calls on AppendErrorLog stand between redirecting the variable and restoring it. A failed ASSERT returns from the test body, so the qputenv with old is skipped. The local TempDir is still destroyed, and the variable then names a folder that no longer exists. One real failure could therefore cause confusing failures in later tests, which is the worst moment to have misleading state around.

Adding a second restoring call before each possible exit would be fragile, because every new ASSERT would need the same care. C++ already offers the right tool: a destructor runs however the body ends. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so a fixture whose constructor redirects the variable and whose destructor restores it covers an early return as well. A small guard object local to each test would also work, but these tests share the folder and the log path too, and a fixture can hold all of that together.

I name the fixture ErrorLog. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests move to TEST_F together. Their full names stay ErrorLog.IsAppendedUnderTheStateFolder and ErrorLog.DefaultsToTheLocalStateFolder, and any filter that uses those names still matches. The included header declares functions such as ErrorLogPath and ErrorLogLine but nothing called plain ErrorLog, so the class does not clash with it.

To tell a missing variable from an empty one, the fixture records qEnvironmentVariableIsSet next to the value from qgetenv. Both are default member initializers, so they are read before the constructor body calls qputenv. The destructor then either writes the old value back or calls qunsetenv. If the process starts without the variable, it is missing again after each test, where today it is left empty. If it starts as /srv/state, it ends as /srv/state, as it does today when the appending test runs to its end. If the first AppendErrorLog returns false, the present code leaves the temporary path behind, while the fixture still restores the starting state.

The order of the members matters a little. The folder has to be constructed before m_state, and m_state before m_logPath, since each initializer uses the one before it. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before TempDir removes it. The state path remains state/deeper below that folder, and the fixture does not create either level, so the appending test still requires AppendErrorLog to create them itself.

Reading the log moves into ReadLogPieces. It opens the spelled-out m_logPath instead of asking ErrorLogPath, so a wrong path from the program cannot hide itself by being used on both sides. An ASSERT cannot be used in a function that returns a list, so a log that fails to open is reported with ADD_FAILURE and an empty list is returned. The caller's ASSERT_EQ on lines.size() then sees 0 instead of 3 and stops the test before any element is accessed. The old requirement that the file opens is therefore kept.

DefaultsToTheLocalStateFolder becomes shorter. It still calls qunsetenv first, which now undoes the redirection from the fixture's constructor, and it still compares just the end of the path because the home folder differs per user. It no longer has to restore the variable before its check, since the fixture does that afterwards. The temporary folder is unused there, which is a small cost for having one place that looks after the variable.

With the shared setup in place, the failure result is cheap to cover. AppendErrorLog is documented to return false, with a warning, when the log cannot be written, and the calls in the appending test expect true. The first new case places a plain file called state in the temporary folder, exactly where the first missing directory belongs. The path state/deeper cannot be created below a plain file, so AppendErrorLog(13, "3") must return false.

The second case reaches a later step. It creates a directory whose own name is Quillmere Errors.log, which also creates the state folder above it. Creating the folder is then no obstacle, but a directory cannot be opened for writing as a file, so the result must again be false. I prefer these two obstacles to taking away write permission, because a test run as root ignores permission bits and would see the append succeed. Both obstacles hold for root as well.

I leave the wording of the warning unchecked, because the header promises that there is one but not what it says. The line content keeps its present checks: two appended lines give three pieces, the third of them empty. What should be pinned down now is that the two failure cases return false and that both older tests pass with XDG_STATE_HOME either set or missing beforehand. The program itself needs no change, since the problem lies entirely in how the tests treat the environment and in which results they look at.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <string>
 
 #include "discfixture.h"
 
@@ -71,23 +75,47 @@
                                            LineCase{-1, "12", "Some Other Mystery Error -1"},
                                            LineCase{33, "2", "Couldn't create the file 33"}));
 
-TEST(ErrorLog, IsAppendedUnderTheStateFolder) {
-  test::TempDir dir;
-  // The test does not make this nested folder itself, so appending has to work without that
+// Points XDG_STATE_HOME at a folder of the test's own. The destructor puts the variable back, so
+// that also happens when an ASSERT ends the test early.
+class ErrorLog : public ::testing::Test {
+ protected:
+  ErrorLog() { qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_state)); }
+  ~ErrorLog() override {
+    // A variable that was not set must not come back as an empty one.
+    if (m_wasSet) {
+      qputenv("XDG_STATE_HOME", m_old);
+    } else {
+      qunsetenv("XDG_STATE_HOME");
+    }
+  }
+
+  // The log split at LF, which leaves the CR on each line and one empty piece after the last LF.
+  // A log that cannot be opened fails the test and gives an empty list.
+  QList<QByteArray> ReadLogPieces() const {
+    QFile log(QString::fromStdString(m_logPath));
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << m_logPath;
+      return {};
+    }
+    return log.readAll().split('\n');
+  }
+
+  const test::TempDir m_dir;
+  // The fixture does not make this nested folder, so appending has to work without that
   // preparation.
-  const std::string state = dir.File("state/deeper");
-  const QByteArray old = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state));
-  EXPECT_EQ(ErrorLogPath().toStdString(), state + "/Quillmere Errors.log");
+  const std::string m_state = m_dir.File("state/deeper");
+  const std::string m_logPath = m_state + "/Quillmere Errors.log";
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QByteArray m_old = qgetenv("XDG_STATE_HOME");
+};
+
+TEST_F(ErrorLog, IsAppendedUnderTheStateFolder) {
+  EXPECT_EQ(ErrorLogPath().toStdString(), m_logPath);
   ASSERT_TRUE(AppendErrorLog(13, QStringLiteral("3")));
   ASSERT_TRUE(AppendErrorLog(26, QStringLiteral("4")));
-  // The reading below spells out the full path, so it no longer depends on the variable.
-  qputenv("XDG_STATE_HOME", old);
-  QFile log(QString::fromStdString(state + "/Quillmere Errors.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = log.readAll().split('\n');
-  // Splitting at LF leaves the CR on each line and one empty piece after the last LF, hence three
-  // pieces.
+  const QList<QByteArray> lines = ReadLogPieces();
   ASSERT_EQ(lines.size(), 3);  // two lines, each ended by CR LF
   // Only the end is compared, because the front holds the time of the append.
   EXPECT_TRUE(
@@ -97,16 +125,27 @@
   EXPECT_TRUE(lines[2].isEmpty());
 }
 
-TEST(ErrorLog, DefaultsToTheLocalStateFolder) {
-  const QByteArray old = qgetenv("XDG_STATE_HOME");
+TEST_F(ErrorLog, DefaultsToTheLocalStateFolder) {
   qunsetenv("XDG_STATE_HOME");
   const QString path = ErrorLogPath();
-  // The path is already held in a string, so the variable goes back before the check. Only the
-  // path's end is compared because the home folder differs per user.
-  qputenv("XDG_STATE_HOME", old);
+  // Only the path's end is compared because the home folder differs per user.
   EXPECT_TRUE(path.endsWith(QStringLiteral("/.local/state/Quillmere Errors.log")))
       << path.toStdString();
 }
 
+TEST_F(ErrorLog, GivesFalseWhenTheFolderCannotBeMade) {
+  // A plain file stands where the first of the missing folders belongs.
+  QFile blocker(QString::fromStdString(m_dir.File("state")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(AppendErrorLog(13, QStringLiteral("3")));
+}
+
+TEST_F(ErrorLog, GivesFalseWhenTheLogCannotBeOpened) {
+  // The state folder exists, but a folder has taken the log's name.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_logPath)));
+  EXPECT_FALSE(AppendErrorLog(13, QStringLiteral("3")));
+}
+
 }  // namespace
 }  // namespace qm::ripping
